The link redaction code is hard to check. The function that masks one link decides what is a credential while it writes the answer, follows the "#" separately on different paths, and builds strings that are only copied into another string. The character and scheme tests are also written out more than once. Please restructure this so that finding a link's parts is separate from writing the masked text, each character rule is stated once, and masked text goes straight into the result. Every redacted text must stay exactly as it is today, including malformed and empty links.

The centre of this work is `redact_one`. It receives a lower-case scheme and the body of a link, and it does two jobs at once: it works out where the credentials, the query and the display name are, and it assembles the masked text. Because the two are interleaved, the question "which bytes of this link are shown?" can only be answered by following `out` through three return paths.

The paths also treat the display name differently. The branch for vmess, and for ss without an "@", searches `body` for "#" and appends from there. The general path computes `tail_hash`, uses it to limit the search for "?", and uses it again through `query_end`. Both are correct, but a reader has to convince themselves twice, and any new rule about the fragment has to be placed twice.

There is also needless copying. `redact_query_values` builds a string that `redact_one` appends to its own string, which `redact_link` or `redact_whole_link` then appends to a third. Query text is therefore copied once per level although it only ever moves forward. The cost per link is small, so I treat this as an awkward shape that disappears with a better structure, not as a performance problem.

The smaller repetition has the same effect on readability. The ASCII letter and digit ranges are spelled out in `is_scheme_char`, in `is_host_char` and in the lambda of `looks_like_base64_authority`. The test that a prefix consists of scheme characters appears in both `redact_whole_link` and `redact_subscription_name`, each time with an iterator cast to `std::ptrdiff_t`. Only the characters beyond letters and digits differ between the rules, and those are what a reader wants to see.

I want to split a body into a small record of views first and write it afterwards. `LinkParts` holds whether "***" goes in front, the text that stays, the query with its "?", and the fragment with its "#". Keeping the separators inside the views means that an empty view says "absent", while a bare "?" is still a query of one character and is written back as "?". No `std::optional` is needed.

With that record, `split_link` needs one decision: how much of the front of the body is credentials. For vmess and for ss without an "@", everything up to the first "#" goes. With an "@", everything before it goes. For the five schemes that may carry the server in Base64, the authority goes if `looks_like_base64_authority` accepts it. After that, the fragment is taken off the tail, then the query, and what is left is shown. All the branches share these last steps.

It is tempting to drop the flag and derive "***" from the number of bytes removed, but that changes results. A vmess link with an empty body gives "***" today, because that branch starts its output with `REDACTED` unconditionally. A link whose body starts with "@" gets no "***", on purpose, since there is no user information to hide. Both remove zero bytes, so `masked` has to be an explicit field: always true in the first branch, and `at > 0` in the second.

Take a trojan body `pw@h:443?type=ws&path=/x#Home`. Today the "@" is at position 2, so `out` starts as "***", the tail is `@h:443?type=ws&path=/x#Home`, and the result is `***@h:443?type=ws&path=***#Home`. With the new lines `masked` is true, the shown text is `@h:443`, the query is `?type=ws&path=/x` and the fragment is `#Home`. Writing them in order gives the same text.

For a vmess body of `#Home`, the present branch gives `***#Home`. In the new form the removed prefix is empty, `masked` is true, the fragment is `#Home`, and the other two views are empty, so the result is again `***#Home`. Cutting the fragment off before looking for "?" matters here as well as in the general path: a question mark in a display name must not be read as the start of a query, and today's search within `tail.substr(0, tail_hash)` guarantees the same.

Writing becomes a function that appends to the caller's string, and the query function takes the same form. `redact_link` already owns an `out` with space reserved, so the masked link goes directly into it. The lower-case scheme is a temporary that lives until the call returns, and the views in `LinkParts` point into the body, not into that temporary, so no lifetime problem arises. An alternative is to keep returning strings and change only the splitting, but that would leave the layered copies for no benefit.

For the character rules I add the ASCII digit, letter and alphanumeric tests once and express the others through them. `is_scheme` then covers a whole name and refuses an empty one, which takes over the separate `colon == 0` and `colon > 0` checks. In `redact_whole_link` the `npos` check has to stay and come first, because `substr(0, npos)` would otherwise hand the whole text to `is_scheme` and accept a bare word as a scheme.

`redact_subscription_name` also calls `std::isalpha` on the first character, which depends on the locale. This makes no difference to the answer, because the same character must also pass `is_scheme_char`, which takes only ASCII letters, digits and three punctuation marks. An ASCII letter test is therefore equivalent in conjunction with it. Calling `is_scheme` before reading `trimmed[0]` keeps that access safe, since an accepted name is not empty. That was the remaining reason for `<cctype>`, so the include can go.

The public functions keep their signatures, which matters because the link readers quote links through `redact_whole_link` in their error messages, and the subscription commands pass names through `redact_subscription_name`. The fuzz test also requires that `redact_link` applied to its own answer gives the same answer. Since the new code yields the same bytes for every input, that property carries over. The comments on the rewritten functions have to describe appending and splitting instead of a returned string.

The existing tests already pin `trojan:S3cr3t@h` as `trojan:***@h` and text without a scheme as "***". The cases I would most want pinned besides these are the ones where the removed length is zero and does not settle the flag: a vmess or ss link with an empty body, and a body that starts with "@". A lone "?" before a "#", a "?" inside a display name, and a Base64 authority followed directly by a query complete the set, because each exercises a boundary between two of the views.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cctype>
 
 #include "base/percent.h"
 #include "base/unicode.h"
@@ -17,9 +16,18 @@
 
 constexpr std::string_view REDACTED = "***";
 
-bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+
+bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// Whether `text` can stand before the ":" of a link: scheme characters only,
+// and at least one.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_scheme_char);
 }
 
 bool ends_link(char c) {
@@ -47,10 +55,9 @@
   return false;
 }
 
-// The query with every value but those of the shown keys replaced; a piece
-// without "=" is kept only when it is such a key.
-std::string redact_query_values(std::string_view query) {
-  std::string out;
+// Appends `query` (without its "?") to `out` with every value but those of the
+// shown keys replaced; a piece without "=" is kept only when it is such a key.
+void append_redacted_query(std::string& out, std::string_view query) {
   std::size_t start = 0;
   while (true) {
     std::size_t end = query.find('&', start);
@@ -67,12 +74,10 @@
     out.push_back('&');
     start = end + 1;
   }
-  return out;
 }
 
 bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '%';
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '%';
 }
 
 // Whether `rest` starts with "host:port" (a bracketed IPv6 host too) that ends
@@ -93,7 +98,7 @@
   }
   if (i >= rest.size() || rest[i] != ':') return false;
   const std::size_t digits = ++i;
-  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+  while (i < rest.size() && is_ascii_digit(rest[i])) ++i;
   if (i == digits) return false;
   return i == rest.size() || rest[i] == '/' || rest[i] == '?' || rest[i] == '#';
 }
@@ -118,52 +123,77 @@
   constexpr std::size_t MIN_LENGTH = 16;
   if (authority.size() < MIN_LENGTH) return false;
   return std::all_of(authority.begin(), authority.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=' || c == '-' || c == '_';
+    return is_ascii_alnum(c) || c == '+' || c == '/' || c == '=' || c == '-' || c == '_';
   });
 }
 
-// One link: `scheme` lower case, `body` everything after "://". The user
-// information goes whole (see user_information_end); a share link without
-// one whose authority holds no ":" carries the whole server in Base64 there,
-// which goes too; so do all query values but a few harmless ones. The display
-// name after "#" stays. Over-redacting a malformed link is the safe side.
-std::string redact_one(std::string_view scheme, std::string_view body) {
+// The schemes whose links may carry the whole server in Base64 in place of the
+// authority (see looks_like_base64_authority).
+bool may_have_base64_authority(std::string_view scheme) {
+  return scheme == "vless" || scheme == "trojan" || scheme == "tuic" || scheme == "hysteria2" ||
+         scheme == "hy2";
+}
+
+// `text` from its first `mark` on; empty when it holds none.
+std::string_view from_first(std::string_view text, char mark) {
+  return text.substr(std::min(text.find(mark), text.size()));
+}
+
+// A link's body as redaction sees it, in the order of the text. The views
+// point into the body.
+struct LinkParts {
+  // Whether "***" goes first, in place of the credentials. Not the same as
+  // "something was cut off": an empty vmess payload is masked too.
+  bool masked = false;
+  std::string_view shown;     // kept as it is: "@host:port/path", say
+  std::string_view query;     // with its "?"; empty when there is none
+  std::string_view fragment;  // the display name with its "#"; empty when there is none
+};
+
+// Finds the parts of one link: `scheme` lower case, `body` everything after
+// "://". The payload of a vmess link and of an ss link without "@" is all
+// credentials, up to the display name; else the user information is (see
+// user_information_end), or the Base64 authority of a share link without one.
+LinkParts split_link(std::string_view scheme, std::string_view body) {
+  LinkParts parts;
+  std::string_view tail = body;
   const std::size_t at = user_information_end(body);
   if (scheme == "vmess" || (scheme == "ss" && at == std::string_view::npos)) {
-    std::string out(REDACTED);
-    if (std::size_t hash = body.find('#'); hash != std::string_view::npos) {
-      out.append(body.substr(hash));
-    }
-    return out;
-  }
-  std::string out;
-  std::string_view tail = body;
-  if (at != std::string_view::npos) {
+    parts.masked = true;
+    tail = from_first(body, '#');
+  } else if (at != std::string_view::npos) {
     // An empty user information stays empty: there is nothing to hide, and
     // "Missing UUID" next to "***" would read as a contradiction.
-    if (at > 0) out.append(REDACTED);
+    parts.masked = at > 0;
     tail = body.substr(at);
-  } else if (scheme == "vless" || scheme == "trojan" || scheme == "tuic" || scheme == "hysteria2" ||
-             scheme == "hy2") {
-    const std::size_t authority_end = std::min(body.find('?'), body.find('#'));
-    const std::string_view authority = body.substr(0, authority_end);
+  } else if (may_have_base64_authority(scheme)) {
+    const std::string_view authority = body.substr(0, body.find_first_of("?#"));
     if (looks_like_base64_authority(authority)) {
-      out.append(REDACTED);
+      parts.masked = true;
       tail = body.substr(authority.size());
     }
   }
-  std::size_t tail_hash = tail.find('#');
-  std::size_t question = tail.substr(0, tail_hash).find('?');
-  if (question == std::string_view::npos) {
-    out.append(tail);
-    return out;
-  }
-  out.append(tail.substr(0, question + 1));
-  std::size_t query_end = tail_hash == std::string_view::npos ? tail.size() : tail_hash;
-  out.append(redact_query_values(tail.substr(question + 1, query_end - question - 1)));
-  out.append(tail.substr(query_end));
-  return out;
+  // The fragment comes off first: a "?" in a display name starts no query.
+  parts.fragment = from_first(tail, '#');
+  tail.remove_suffix(parts.fragment.size());
+  parts.query = from_first(tail, '?');
+  tail.remove_suffix(parts.query.size());
+  parts.shown = tail;
+  return parts;
+}
+
+// Appends one link's body to `out` without its credentials (see split_link)
+// and without all query values but a few harmless ones. The display name after
+// "#" stays. Over-redacting a malformed link is the safe side.
+void append_redacted_link(std::string& out, std::string_view scheme, std::string_view body) {
+  const LinkParts parts = split_link(scheme, body);
+  if (parts.masked) out.append(REDACTED);
+  out.append(parts.shown);
+  if (!parts.query.empty()) {
+    out.push_back('?');
+    append_redacted_query(out, parts.query.substr(1));
+  }
+  out.append(parts.fragment);
 }
 
 }  // namespace
@@ -188,8 +218,8 @@
       continue;
     }
     out.append(text.substr(copied, body_start - copied));
-    out.append(redact_one(lower(text.substr(scheme_start, sep - scheme_start)),
-                          text.substr(body_start, end - body_start)));
+    append_redacted_link(out, lower(text.substr(scheme_start, sep - scheme_start)),
+                         text.substr(body_start, end - body_start));
     copied = end;
     search = end;
   }
@@ -198,15 +228,13 @@
 }
 
 std::string redact_whole_link(std::string_view link) {
-  std::size_t colon = link.find(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      !std::all_of(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(colon),
-                   is_scheme_char)) {
+  const std::size_t colon = link.find(':');
+  if (colon == std::string_view::npos || !is_scheme(link.substr(0, colon))) {
     return std::string(REDACTED);
   }
   std::size_t body_start = link.substr(colon).starts_with("://") ? colon + 3 : colon + 1;
   std::string out(link.substr(0, body_start));
-  out.append(redact_one(lower(link.substr(0, colon)), link.substr(body_start)));
+  append_redacted_link(out, lower(link.substr(0, colon)), link.substr(body_start));
   return out;
 }
 
@@ -215,11 +243,8 @@
 std::string redact_subscription_name(std::string_view name, std::string_view url) {
   const std::string_view trimmed = base::unicode::trim_white_space(name);
   const std::size_t colon = trimmed.find("://");
-  const bool has_scheme =
-      colon != std::string_view::npos && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(trimmed[0])) &&
-      std::all_of(trimmed.begin(), trimmed.begin() + static_cast<std::ptrdiff_t>(colon),
-                  is_scheme_char);
+  const bool has_scheme = colon != std::string_view::npos &&
+                          is_scheme(trimmed.substr(0, colon)) && is_ascii_alpha(trimmed[0]);
   const bool is_address = trimmed == base::unicode::trim_white_space(url) || has_scheme;
   return is_address ? base::url_mask::mask_url(trimmed) : std::string(name);
 }
